The database API ignores If-None-Match. A client that already holds the current value, or the current result of an orderBy/equalTo search, still gets the whole body again. A PUT sent with `If-None-Match: *` to create a record replaces whatever is there. Plain reads and searches should answer 304 with the ETag and no body when the client names the current tag, and otherwise send the tag with the 200. Searches should also honour x-firebase-etag. Writes with `*` should succeed only where nothing is stored, else answer 412. Any other If-None-Match on a write, or one beside If-Match, should get a 400.

Nothing on the read side or the write side of this code looks at If-None-Match. A plain GET ends in ValueReply, which always builds a 200 around the full value and adds an ETag only when the client sends x-firebase-etag. So a client can learn the tag of a value, but it cannot use that tag to save the next download. The tag only helps it make a conditional write.

Searches are a step further behind. Query ends with a bare JsonReply of the keys it found, so its answer carries no tag even when x-firebase-etag is true. A conditional search needs a tag from the first answer, so honouring that header there is part of the same work. The digest covers the text of the key object, which means it changes exactly when the set of matching keys changes.

The write side matters more, because ignoring the header there loses data. Write looks up if-match and no other condition. A client that sends `If-None-Match: *` is saying that it wants to create a record and not replace one, yet write.ifMatch stays empty and the PUT goes through unconditionally. The client then gets a 200 and has no hint that its condition was dropped.

A write with `*` needs no new support from the core. ETag.h says that absent values have a tag too, so that a write only if still empty works. "Nothing is stored here" is therefore the same as an If-Match on the tag of an absent value, and Write can set write.ifMatch to Core::ETagOf(std::nullopt). The comparison then happens inside the group, against the state left by the writes before it. The other option is to read the path first and refuse when something is there, but that leaves a gap between the read and the commit in which another client can create the record.

Setting write.ifMatch also brings the rest of the conditional path along. wantTag becomes true because it tests write.ifMatch, so a successful create returns its tag without the extra header. A failed create arrives in WriteReply as etagMismatch and becomes a 412 with the current value and its tag, which is what a client needs to decide between giving up and updating.

Other forms of the header on a write are a different matter. QueuedWrite has room for one tag that the value must have, and none for tags that it must not have, so `If-None-Match: "abc"` on a PUT cannot be kept. I prefer a 400 to ignoring it, since ignoring it is the very fault I want to remove. The same goes for If-Match and If-None-Match together on a write: both would have to go into the single ifMatch field, and one would silently win.

The place of that refusal needs care. QueueDatabaseWrite is meant to take only writes that nothing refuses before their token is checked, so it has to decline these and leave them to HandleDatabase. There they should behave like a write with query parameters, which falls through to Authenticate and is refused afterwards. An invalid token thus still gets its 401 first. For that reason UnservedCondition returns the text of the refusal or null: both functions can ask the same question, and HandleDatabase keeps the text until the token is checked.

Both functions also spell out the same test for what counts as a write. The condition check must apply to exactly those requests, and a third copy of the test would be one too many, so I put it into IsWrite. An empty PUT is still not a write by that test. It gets no condition refusal and still reaches the message that PUT needs a JSON body.

On the read side I want one function, ReadReply, that both the plain GET and Query use. It computes the tag only when the client sent If-None-Match or x-firebase-etag, because the tag is a digest of the whole text and other reads should not pay for it. When the header is present but names no current tag, the 200 carries the ETag anyway, as a conditional write already gets its new tag without asking. ValueReply takes the status and the tag as arguments, which also spares the 412 branch from building a 200 and then overwriting its status.

Matching the header needs more than the single comparison used for If-Match. If-None-Match may hold a list, and its comparison is the weak one, so NamesTag splits at commas, trims blanks and drops a `W/` prefix. It drops the prefix only when a quote follows. Clients of this API may send tags without quotes, and a digest in base64 could itself begin with `W/`. A comma inside a foreign quoted tag would split it into pieces that match nothing, and the worst result is a full 200. A lone `*` matches any answer to a read, since an absent value is answered with null and a tag as well.

Take a path that holds 3, with the tag abc, and a GET with `If-None-Match: "old", W/"abc"`. Today the answer is a 200 with the body 3 and no ETag, because the header is never read. With the change, the first entry becomes old and does not match, the second becomes abc and does, and the answer is a 304 with ETag abc and an empty body. If only `"old"` is sent, the answer is a 200 with the body 3 and ETag abc.

Now take a PUT of 5 to the same path with `If-None-Match: *`. Today it stores 5 and answers 200 with the body 5. With the change, ifMatch is the tag of an absent value, which differs from abc, so nothing is stored and the answer is a 412 with the body 3 and ETag abc. On an empty path the same PUT stores 5 and answers 200 with the new tag. A DELETE with `*` follows the same rule: it gets a 412 where something is stored and does nothing on an empty path.

The change adds no permission question. A 304 is decided after state.core.Get or QueryChildKeysEqual has accepted the caller, so a refused caller still gets the refusal and not a hint that the value is unchanged. One thing still has to be checked outside this code: the network layer must send a 304 without a body. The reply's body is an empty string, so this is probably fine.

Tests should pin down the 304 and its ETag for a value, for an absent value and for a search, along with the list, weak and unquoted forms of the header. For writes they should cover a create on an empty path, a create on an occupied path that leaves the old value in place, and the two 400 answers. The refusals deserve one case with a small body and one with a body above largestOnArrival, because QueueDatabaseWrite declines them for different reasons. A refused condition with an invalid token should give a 401.

@@ -4,6 +4,9 @@
  * prepared, the token travels along unchecked, and the write is submitted to the group commit from
  * `later`; its `done` callback turns the outcome into the reply. QueueDatabaseWrite is the short
  * way to that path for small writes, and HandleDatabase takes whatever it declines.
+ *
+ * If-None-Match works both ways: a plain read or a search whose answer still has a tag the client
+ * names gets a 304 without a body, and a write with "*" succeeds only where nothing is stored.
  */
 #include "server/DatabaseApi.h"
 
@@ -45,11 +48,50 @@
     return tag;
 }
 
-HttpReply ValueReply(const std::optional<std::string>& value, bool withTag) {
-    // An absent value is a 200 with the body null, not a 404, and it gets an ETag too, which a
-    // client can use for a conditional write.
-    HttpReply reply = JsonReply(200, value ? *value : "null");
-    if (withTag) reply.headers.emplace_back("ETag", Core::ETagOf(value));
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a read's If-None-Match names the tag: "*" names any tag, and a list such as
+// "abc", W/"def" names those in it.
+bool NamesTag(std::string_view header, const std::string& tag) {
+    if (Trimmed(header) == "*") return true;
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view entry = Trimmed(header.substr(0, comma));
+        // The mark of a weak tag always has a quote after it; without one, W/ may be the start of
+        // a tag sent unquoted.
+        if (entry.starts_with("W/\"")) entry.remove_prefix(2);
+        if (Unquoted(std::string(entry)) == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The value as a reply's body, with its tag unless that is empty.
+HttpReply ValueReply(int status, const std::optional<std::string>& value, const std::string& tag) {
+    // An absent value is the body null, not a 404, and it has a tag too, which a client can use
+    // for a conditional write.
+    HttpReply reply = JsonReply(status, value ? *value : "null");
+    if (!tag.empty()) reply.headers.emplace_back("ETag", tag);
+    return reply;
+}
+
+// The answer to a read or a search that the core allowed: the value, or a 304 when the client
+// already holds it.
+HttpReply ReadReply(const HttpRequest& request, const std::optional<std::string>& value) {
+    const auto known = request.headers.find("if-none-match");
+    const bool conditional = known != request.headers.end();
+    // The tag is a digest of the whole text, so it is made only for a client that uses it.
+    if (!conditional && !Flag(request, "x-firebase-etag")) return ValueReply(200, value, "");
+    const std::string tag = Core::ETagOf(value);
+    if (!conditional || !NamesTag(known->second, tag)) return ValueReply(200, value, tag);
+    HttpReply reply;
+    reply.status = 304;
+    reply.headers.emplace_back("ETag", tag);
     return reply;
 }
 
@@ -70,7 +112,8 @@
     Json result = Json::object();
     // Two matching records k1 and k2 answer {"k1":true,"k2":true}; no match answers {}.
     for (const std::string& key : keys.value) result[key] = true;
-    return JsonReply(200, result.dump());
+    // The tag covers the keys alone: it changes when a record starts or stops matching.
+    return ReadReply(request, result.dump());
 }
 
 // A write's answer, once its group is committed.
@@ -84,9 +127,7 @@
     if (written.error == Core::etagMismatch) {
         Core::Result<std::optional<std::string>> current = state.core.Get(*outcome.identity, path);
         if (!current.Ok()) return CoreError(current.error, state, request);
-        HttpReply reply = ValueReply(current.value, true);
-        reply.status = 412;
-        return reply;
+        return ValueReply(412, current.value, Core::ETagOf(current.value));
     }
     if (!written.Ok()) return CoreError(written.error, state, request);
     // A PUT echoes the body it was sent, moved out of `request`, which must not be used for its
@@ -94,6 +135,24 @@
     HttpReply reply = JsonReply(200, request.method == "DELETE" ? "null" : std::move(request.body));
     if (tagged) reply.headers.emplace_back("ETag", written.value);
     return reply;
+}
+
+// A PUT with an empty body is not taken as a write; HandleDatabase refuses it with a hint to use
+// DELETE.
+bool IsWrite(const HttpRequest& request) {
+    return (request.method == "PUT" && !request.body.empty()) || request.method == "DELETE";
+}
+
+// Why a write's If-None-Match cannot be kept; null when it can, or when there is none. A queued
+// write names one tag the value must have and cannot name tags it must not have, which leaves "*".
+const char* UnservedCondition(const HttpRequest& request) {
+    const auto found = request.headers.find("if-none-match");
+    if (found == request.headers.end()) return nullptr;
+    if (Trimmed(found->second) != "*") {
+        return "If-None-Match on a write must be *, which writes only where nothing is stored";
+    }
+    if (request.headers.contains("if-match")) return "If-Match and If-None-Match do not go together on a write";
+    return nullptr;
 }
 
 // PUT and DELETE: the value is checked here, on the worker, and the write joins the next
@@ -106,6 +165,9 @@
     if (const auto found = request.headers.find("if-match"); found != request.headers.end()) {
         write.ifMatch = Unquoted(found->second);
     }
+    // Only "*" gets here (see UnservedCondition). An absent value has a tag of its own, so "only
+    // where nothing is stored" is a match on that tag, judged in the group like any other.
+    if (request.headers.contains("if-none-match")) write.ifMatch = Core::ETagOf(std::nullopt);
     // A conditional write gets its new tag back even without the header, ready for the client's
     // next If-Match.
     write.wantTag = write.ifMatch || Flag(request, "x-firebase-etag");
@@ -145,10 +207,9 @@
 std::optional<Routed> QueueDatabaseWrite(const HttpRequest& request, SharedState& state, const std::string& path) {
     // Parsing a large value would hold up the network thread; the worker takes those.
     constexpr size_t largestOnArrival = 64 * 1024;
-    // A PUT with an empty body is not taken as a write here; it goes on to HandleDatabase, which
-    // refuses it with a hint to use DELETE.
-    const bool write = (request.method == "PUT" && !request.body.empty()) || request.method == "DELETE";
-    if (!write || request.body.size() > largestOnArrival) return std::nullopt;
+    if (!IsWrite(request) || request.body.size() > largestOnArrival) return std::nullopt;
+    // HandleDatabase refuses a condition that cannot be kept, once it has checked the token.
+    if (UnservedCondition(request)) return std::nullopt;
     // Any parameter besides auth is left to HandleDatabase, which knows how to refuse it.
     for (const auto& [name, value] : request.query) {
         if (name != "auth") return std::nullopt;
@@ -163,11 +224,12 @@
         }
     }
     const bool queries = request.Query("orderBy") || request.Query("equalTo");
-    const bool write = (request.method == "PUT" && !request.body.empty()) || request.method == "DELETE";
+    const bool write = IsWrite(request);
+    const char* unserved = write ? UnservedCondition(request) : nullptr;
     // Must come before Authenticate, since a write's token is checked in its group. A write with
-    // query parameters falls through instead and is refused further down, after its token was
-    // checked.
-    if (write && !queries) return Write(request, state, path);
+    // query parameters, or with a condition that cannot be kept, falls through instead and is
+    // refused further down, after its token was checked.
+    if (write && !queries && !unserved) return Write(request, state, path);
     bool expired = false;
     std::optional<Caller> caller = Authenticate(request, state, expired);
     if (!caller) return Reply(Error(401, expired ? "Auth token is expired" : "Auth token is invalid"));
@@ -185,9 +247,10 @@
         if (request.Query("orderBy") || request.Query("equalTo")) return Reply(Query(request, state, *caller, path));
         Core::Result<std::optional<std::string>> value = state.core.Get(caller->identity, path);
         if (!value.Ok()) return Reply(CoreError(value.error, state, request));
-        return Reply(ValueReply(value.value, Flag(request, "x-firebase-etag")));
+        return Reply(ReadReply(request, value.value));
     }
     if (request.Query("orderBy") || request.Query("equalTo")) return Reply(Error(400, "queries are for GET only"));
+    if (unserved) return Reply(Error(400, unserved));
     // Only a PUT without a body gets this far.
     if (request.method == "PUT") return Reply(Error(400, "PUT needs a JSON body (use DELETE to remove a value)"));
     HttpReply reply = Error(405, "the database takes GET, PUT and DELETE");
